A person known to a meeting from two sources can appear as two people. The participant list repeats someone when one source has their e-mail address and another only the name, or when an address is added twice. It also drops the second of two people whose stored address is empty. Renaming a speaker or adding a participant can leave two speaker records of one name, and the page may then show the older address. Non-speakers already known should share the existing row, which takes a missing address. Blank addresses should count as absent, deleted records should supply none, and re-adding someone in different letter case should add nothing.

`participantList` decides whether somebody is already listed by means of one string per person: the lower-cased address when there is one, otherwise the lower-cased name. That string goes into `seen`, and the next source is tested against it. This works as long as both sources know equally much about the person. It fails when one source has an address and the other does not, because an address is then compared with a name, and the two are almost never equal.

Take a transcript speaker "Guest" with no entry in `emails`, and a stored participant "Guest" with the address a@b. At present the speaker puts "guest" into `seen`, the stored participant's key is "a@b", and the lookup misses. The result is two rows: "Guest" without an address and with `isSegmentSpeaker` true, and "Guest" with a@b and `isSegmentSpeaker` false. The reverse case, where the speaker has the address and the participant has only a name, fails in the same way.

Two smaller faults sit in the same loops. A stored participant whose `email` holds an empty string gets the key "", so a second participant with an empty address counts as seen and disappears from the list. The attendee loop also never inserts into `seen`, so two attendees with the same address give two rows, even though the list is meant to hold only attendees not yet listed.

The program already has a rule for this question. `MeetingParticipant::merge` is documented to match on equal addresses ignoring case when both entries have one, else on equal names ignoring case, and to let the matched entry take a missing address. I want the page to follow the same idea. I cannot call `merge` directly, because it works on `MeetingParticipant` and knows nothing of `isSegmentSpeaker`. It would also combine transcript speakers with each other, and each of them should keep a row of its own.

So I match people against the rows themselves instead of against a set of strings. `rowOf` makes two passes. The first compares the same key as today, the address or else the name, so a person who is skipped today because of a non-blank key is still skipped. The second pass compares names, but only where the row or the person lacks an address. Two people called "Guest" with different addresses therefore remain two rows.

The order of the passes matters. Suppose the rows are "Guest" without an address and "Host" with a@b, and a stored participant "Guest" with a@b arrives. A single pass that took the first match of either kind would give a@b to the "Guest" row, and that address would then stand on two rows. With the key pass first, the "Host" row matches and nothing is changed, which is also today's result.

In the first example, the key pass compares "Guest" with "a@b" and finds nothing. The name pass finds the speaker's row, which has no address. `listPerson` fills in a@b and returns, so the list holds one row: "Guest", a@b, `isSegmentSpeaker` true. Filling in the address is necessary, because dropping the second row without doing so would hide an address that the page shows today.

Blank addresses are turned into absent ones by `knownAddress` before any comparison. Two stored participants "Guest" and "Host", both with an empty address, then compare by name and both appear. A caller can notice that such a row now carries `std::nullopt` where it used to carry an empty string. Addresses with any visible text are passed through as written, so I do not alter what is displayed for them.

The speaker records have a related problem. `renameSpeaker` takes the first record that matches either the old or the new name. Let the records be "Other" without an address, then "Guest" with c@d, and rename "Other" to "Guest" with a@b. The loop stops at "Other", renames it to "Guest" and stores a@b in it. Now there are two records called "Guest", and `SpeakerData::of` inserts a@b for "guest" and then overwrites it with c@d. The address that was just entered does not show.

The cure is to look for the new name first and to fall back to the old name only when no such record exists. In that example `recordNamed` returns the second record, which receives a@b, while "Other" stays as it is and "guest" maps to a@b. One consequence is that a rename without an address clears the address of the existing "Guest" record whichever record comes first. Today that happens only if "Guest" comes first. It matches the documented behaviour, which is to keep a record of the new name with the given `email`.

`addParticipantOnly` has the same weakness with an address in place of the old name. A record that matches by address can come before one that already bears the name, and renaming the former produces a second record of that name. I give the name priority there too and use `recordWithAddress` as the fallback. Preferring the address would bring the duplicate names back, and the page looks addresses up by name. Two records may still share an address under different names, which does not confuse that lookup.

Duplicate names may already be in someone's store, so `SpeakerData::of` has to agree with the writers. They update the first record of a name, while the present loop lets the last one win. I keep the first address found for a name instead, so an address written to the first record is the one shown. If the first record has none, a later one still supplies it, as now. Once the first record wins, a deleted one could hide a live one, so this loop must also skip deleted records, as both writers do.

The check for an attendee who is already listed compares the address and the name exactly, so typing the same address in capitals appends a second entry. I make both comparisons ignore case. An entry with the same address and a genuinely different name is still appended to `attendees`, because the function promises one entry per name and address. The participant list then shows the first of the two names.

Tests should pin down one row for a name with and without an address in both directions, and two rows for one name with two addresses. They should also cover two participants with empty addresses, two attendees with one address, and two speakers who share an address and keep separate rows. For the records, I would run the rename and the addition with the two matching records in either order, and check that one record of the name remains and that `emailsByName` returns the new address. `QSet` has no use left in these functions, so its include goes.

@@ -9,13 +9,68 @@
 #include "Store/StoreError.h"
 #include "Store/StoredSegment.h"
 
-#include <QSet>
-
 #include <algorithm>
 
 namespace ovik {
 
 namespace {
+
+// The first record of `name`, ignoring case; null when there is none.
+SpeakerRecord* recordNamed(const QList<SpeakerRecord*>& records, const QString& name)
+{
+    for (SpeakerRecord* record : records)
+        if (!record->isDeleted() && record->name().compare(name, Qt::CaseInsensitive) == 0)
+            return record;
+    return nullptr;
+}
+
+// The first record with the e-mail `address`, likewise.
+SpeakerRecord* recordWithAddress(const QList<SpeakerRecord*>& records, const QString& address)
+{
+    for (SpeakerRecord* record : records) {
+        if (record->isDeleted())
+            continue;
+        const std::optional<QString> known = record->email();
+        if (known && known->compare(address, Qt::CaseInsensitive) == 0)
+            return record;
+    }
+    return nullptr;
+}
+
+// The address as it is, or nothing when it is blank.
+std::optional<QString> knownAddress(const std::optional<QString>& email)
+{
+    return email && !LibraryText::trimmed(*email).isEmpty() ? email : std::nullopt;
+}
+
+// The row that is already this person's: the first with the same address
+// (the name stands in for a missing one), else the first of the same name
+// unless both have an address. Null when there is none.
+MeetingPageParticipant* rowOf(QList<MeetingPageParticipant>& rows, const QString& name,
+                              const std::optional<QString>& email)
+{
+    const QString key = email.value_or(name);
+    for (MeetingPageParticipant& row : rows)
+        if (row.email.value_or(row.name).compare(key, Qt::CaseInsensitive) == 0)
+            return &row;
+    for (MeetingPageParticipant& row : rows)
+        if ((!email || !row.email) && row.name.compare(name, Qt::CaseInsensitive) == 0)
+            return &row;
+    return nullptr;
+}
+
+// Adds a row for a person who is no speaker; a row that is already theirs
+// only takes an address it lacks.
+void listPerson(QList<MeetingPageParticipant>& rows, const QString& name, const std::optional<QString>& email)
+{
+    const std::optional<QString> address = knownAddress(email);
+    if (MeetingPageParticipant* row = rowOf(rows, name, address)) {
+        if (!row->email)
+            row->email = address;
+        return;
+    }
+    rows.append({name, address, false});
+}
 
 void save(RecordingSession& session, SpeakerRecord* record)
 {
@@ -51,9 +106,13 @@
             data.colors.insert(key, LibraryText::namePaletteIndex(label));
     }
     for (SpeakerRecord* record : records) {
+        if (record->isDeleted())
+            continue;
         const std::optional<QString> email = record->email();
-        if (email && !email->isEmpty())
-            data.emailsByName.insert(record->name().toLower(), *email);
+        const QString name = record->name().toLower();
+        // Of several records of one name the first counts, as in recordNamed.
+        if (email && !email->isEmpty() && !data.emailsByName.contains(name))
+            data.emailsByName.insert(name, *email);
     }
     return data;
 }
@@ -70,27 +129,13 @@
                                               const QList<AttendeeInfo>& attendees)
 {
     QList<MeetingPageParticipant> list;
-    QSet<QString> seen;
-    for (const QString& speaker : speakers) {
-        const auto email = emails.constFind(speaker.toLower());
-        MeetingPageParticipant participant{speaker, std::nullopt, true};
-        if (email != emails.constEnd())
-            participant.email = *email;
-        seen.insert(participant.email.value_or(speaker).toLower());
-        list.append(participant);
-    }
-    for (const MeetingParticipant& stored : session.participants()) {
-        const QString key = (stored.email ? *stored.email : stored.name).toLower();
-        if (seen.contains(key))
-            continue;
-        list.append({stored.name, stored.email, false});
-        seen.insert(key);
-    }
-    for (const AttendeeInfo& attendee : attendees) {
-        if (seen.contains(attendee.email.toLower()))
-            continue;
-        list.append({attendee.displayName.value_or(attendee.email), attendee.email, false});
-    }
+    // Every speaker has a row, even two who share an address.
+    for (const QString& speaker : speakers)
+        list.append({speaker, knownAddress(emails.value(speaker.toLower())), true});
+    for (const MeetingParticipant& stored : session.participants())
+        listPerson(list, stored.name, stored.email);
+    for (const AttendeeInfo& attendee : attendees)
+        listPerson(list, attendee.displayName.value_or(attendee.email), attendee.email);
     return list;
 }
 
@@ -120,16 +165,11 @@
         }
     }
 
-    SpeakerRecord* record = nullptr;
-    for (SpeakerRecord* candidate : records) {
-        if (candidate->isDeleted())
-            continue;
-        if (candidate->name().compare(oldName, Qt::CaseInsensitive) == 0
-            || candidate->name().compare(name, Qt::CaseInsensitive) == 0) {
-            record = candidate;
-            break;
-        }
-    }
+    // A record that has the new name already goes first: renaming another one
+    // would leave two of that name.
+    SpeakerRecord* record = recordNamed(records, name);
+    if (!record)
+        record = recordNamed(records, oldName);
     if (!record)
         record = new SpeakerRecord(name, LibraryText::speakerColorHex(name));
     record->setName(name);
@@ -147,22 +187,16 @@
     if (person.isEmpty() || address.isEmpty())
         return;
     const bool listed = std::any_of(attendees.cbegin(), attendees.cend(), [&](const AttendeeInfo& attendee) {
-        return attendee.email == address && attendee.displayName == person;
+        return attendee.email.compare(address, Qt::CaseInsensitive) == 0 && attendee.displayName
+            && attendee.displayName->compare(person, Qt::CaseInsensitive) == 0;
     });
     if (!listed)
         attendees.append({address, person});
 
-    SpeakerRecord* record = nullptr;
-    for (SpeakerRecord* candidate : records) {
-        if (candidate->isDeleted())
-            continue;
-        const std::optional<QString> known = candidate->email();
-        if ((known && known->compare(address, Qt::CaseInsensitive) == 0)
-            || candidate->name().compare(person, Qt::CaseInsensitive) == 0) {
-            record = candidate;
-            break;
-        }
-    }
+    // By name first, for the same reason as in renameSpeaker.
+    SpeakerRecord* record = recordNamed(records, person);
+    if (!record)
+        record = recordWithAddress(records, address);
     if (!record)
         record = new SpeakerRecord(person, LibraryText::speakerColorHex(person));
     record->setName(person);
